Link_WriteRegisters pauses the communication thread and resumes it by hand at the end of one long body. If anything in between throws, such as the pause hook or the packet buffer's allocation, the resume is skipped. Suspensions are counted, so the thread then stays parked and the link goes silent. The thread should run again however the write ends. Please restructure the function so that holding the thread, encoding the run and sending it are separate steps, with read requests using the same send step. Packets, their order, the settle time, hook phases and return values must stay as they are.

Link_WriteRegisters reads CommThreadHandle, decides in held whether a thread is running, and calls plat::suspendThread. From there it runs the pause hook, sleeps for the settle time, allocates and fills a vector of packets, takes the transport mutex, writes, and runs the hook again. Only after all of that does it reach plat::resumeThread. The suspension and its resume are two plain statements, and nothing connects them except that control normally flows from one to the other.

Several steps in between can throw. The hook is a std::function that can run any code a test gives it, including an assertion that throws. The vector allocates, and locking a std::recursive_mutex is allowed to throw std::system_error. Link_TransportWrite lives elsewhere, so whether it can throw still has to be checked, but this function should not depend on the answer.

The consequence is worse than one failed write. plat counts suspensions, and a thread runs again only after as many resumes as suspends. A lost resume therefore cannot be made good by the next register write, because that write adds one suspension and removes one. The communication thread stays parked, so its polling and frame reading stop, although LinkRunning can still be 1. If the exception is caught further up, the program carries on with a link that looks open and does nothing.

Take a hook that throws in phase 0 while a communication thread is running and not otherwise suspended. Under the present lines the suspension count goes from 0 to 1, the exception leaves the function, and the count remains 1. With a scoped hold the count also goes from 0 to 1, but unwinding destroys the hold, resumeThread runs, and the count is back at 0 before any handler sees the exception.

I want the resume tied to the scope, so I add a small class, CommThreadHold, whose constructor does the handle test and the suspension and whose destructor does the resume. A try/catch that resumes and rethrows would also work, but it would need a second resumeThread call beside the normal one, and the two would have to be kept in step. Copying the class is deleted, because a copy would resume the thread twice for one suspension.

The settle sleep depends on the same held flag, so it becomes a method of the hold. It cannot move into the constructor, because the phase 0 hook runs between the suspension and the sleep today, and a test may rely on that moment. The order therefore stays: suspend, hook 0, settle, encode, send, hook 1, resume. When no thread is running, the hold does nothing, settle returns at once, and the write goes out immediately, as the comment above it already says.

Encoding before the pause is tempting, since the allocation would then happen with nothing suspended. I decide against it. RegisterImage is currently read after the phase 0 hook and the settle time, and building the block earlier would send older values if the hook changes the image. The scoped hold makes the allocation harmless where it stands, so encodeRun is called at the same point as the present loop.

encodeRun keeps the address arithmetic exactly. For firstAddress 5 and count -3, n is 3 and the present loop visits registers 7, 6 and 5, giving 24 bytes. The new function computes the same three addresses in the same order. For count 3 it gives 5, 6 and 7. For count 0 the block is empty, and an open link still gets a zero-length write whose result is compared with 0, as now. The order matters, because two of the instrument families send their registers with a count of -32.

The send step is the other part worth separating. Link_WriteRegisters and Link_SendReadRequest both lock LinkTransportMutex, test LinkRunning and then call Link_TransportWrite. The test and the write have to be under one lock, otherwise the link could close between them. Putting that pairing in sendIfOpen states the rule once. It returns true only when the link is open and the full byte count went out, which is what sent holds today; a short write or a -1 still gives false.

For Link_SendReadRequest the visible result does not change. It returns 0 whether or not the link is open and ignores the result of the write, and it keeps doing both. The packet is now built before the lock is taken, and so also when the link is closed, but it is a local buffer that depends only on the address, so this has no effect outside the function. The mutex is recursive, so a caller that already holds it can still call in.

Lifetimes need a look, since the resume now happens in a destructor. The transport lock ends when sendIfOpen returns, so it is released before the phase 1 hook, as it is now. The block is destroyed before the hold because it is declared later, and the thread resumes last. A destructor must not throw, and resumeThread probably does little more than lower a count and wake the thread, so I rely on that. If the phase 0 hook or the encoding throws, the phase 1 hook does not run, which is also the case today.

A test should install a hook that throws in phase 0 while a communication thread is running, catch the exception, and check that the thread makes progress again, for example through CommTick if its loop advances it. The same test with a throw in phase 1 covers the end of the hold. Beyond that, a run with a negative count should still arrive highest register first, and a write on a closed link should still return false. With no thread running, both hook phases should still fire.

@@ -5,6 +5,9 @@
 // poll's test-and-set of LastPollTime and its send happen together under the
 // transport mutex, so two pollers on two threads can neither tear a packet
 // nor both send for the same interval.
+//
+// A register write holds the communication thread through a CommThreadHold,
+// so the thread runs again however the write ends, an exception included.
 #include "link/link.h"
 
 #include "app/messages/messages.h"
@@ -39,6 +42,56 @@
 }
 
 uint8_t low8(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
+
+// Keeps the communication thread suspended while it lives.  Suspensions are
+// counted: one without its resume would park the thread for good.  With no
+// communication thread running it holds nothing.
+class CommThreadHold {
+public:
+  CommThreadHold() : thread_(CommThreadHandle.load()) {
+    held_ = thread_ != 0 && plat::threadRunning(thread_);
+    if (held_) {
+      plat::suspendThread(thread_, kSuspendWaitMs);
+    }
+  }
+  ~CommThreadHold() {
+    if (held_) {
+      plat::resumeThread(thread_);
+    }
+  }
+  CommThreadHold(const CommThreadHold&) = delete;
+  CommThreadHold& operator=(const CommThreadHold&) = delete;
+
+  // The pause before a register write; none when no thread is held.
+  void settle() const {
+    if (held_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    }
+  }
+
+private:
+  int thread_ = 0;
+  bool held_ = false;
+};
+
+// The write packets of a run of RegisterImage, back to back (count < 0: the
+// highest register first).  The caller has checked the run.
+std::vector<uint8_t> encodeRun(int64_t firstAddress, int64_t count) {
+  int64_t n = count < 0 ? -count : count;
+  std::vector<uint8_t> block(static_cast<std::size_t>(n) * kPacketBytes);
+  for (int64_t k = 0; k < n; ++k) {
+    int64_t address = count > 0 ? firstAddress + k : firstAddress + n - 1 - k;
+    BuildRegisterPacket(&block[static_cast<std::size_t>(k) * kPacketBytes], address, RegisterImage[address], true);
+  }
+  return block;
+}
+
+// Writes a block if the link is open; the test and the write share one lock,
+// so the link cannot close between them.  True when every byte went out.
+bool sendIfOpen(const uint8_t* data, std::size_t size, int64_t transport) {
+  std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
+  return LinkRunning.load() == 1 && Link_TransportWrite(data, size, transport) == static_cast<int64_t>(size);
+}
 
 } // namespace
 
@@ -79,44 +132,21 @@
   // the write apart from its driver calls even if it has not parked yet.
   // With no communication thread running there is nothing to settle: the
   // write goes out at once.
-  int thread = CommThreadHandle.load();
-  bool held = thread != 0 && plat::threadRunning(thread);
-  if (held) {
-    plat::suspendThread(thread, kSuspendWaitMs);
-  }
+  CommThreadHold hold;
   runPauseHook(0);
-  if (held) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  }
+  hold.settle();
 
-  std::vector<uint8_t> block(static_cast<std::size_t>(n) * kPacketBytes);
-  for (int64_t k = 0; k < n; ++k) {
-    int64_t address = count > 0 ? firstAddress + k : firstAddress + n - 1 - k;
-    BuildRegisterPacket(&block[static_cast<std::size_t>(k) * kPacketBytes], address, RegisterImage[address], true);
-  }
-  bool sent = false;
-  {
-    std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
-    if (LinkRunning.load() == 1) {
-      sent = Link_TransportWrite(block.data(), block.size(), transport) == static_cast<int64_t>(block.size());
-    }
-  }
+  std::vector<uint8_t> block = encodeRun(firstAddress, count);
+  bool sent = sendIfOpen(block.data(), block.size(), transport);
 
   runPauseHook(1);
-  if (held) {
-    plat::resumeThread(thread);
-  }
   return sent;
 }
 
 int Link_SendReadRequest(int64_t address, int64_t transport) {
-  std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
-  if (LinkRunning.load() != 1) {
-    return 0;
-  }
   uint8_t packet[kPacketBytes];
   BuildRegisterPacket(packet, address, 0, false);
-  Link_TransportWrite(packet, sizeof packet, transport);
+  sendIfOpen(packet, sizeof packet, transport);
   return 0;
 }
 
